KdcServer picks a free port, releases it, and only later starts the KDC on it, so another process can take the number in between. Today that single loss leaves running() false, and a GSSAPI test fails for a reason unrelated to its subject. A start whose KDC ends by itself should be repeated on a newly picked port, in a fresh temporary directory, up to three starts in total. If the third also fails, error() should hold its text in the present wording. Failures that leave the KDC alive should not be repeated, though a failed kinit may be reported about a second later.

The weakness starts in free_port. Its comment says that the socket is closed before returning, so the number is not reserved. Between that close and the moment the KDC binds the port, the constructor runs the whole "krb" harness step and then forks. Any process on the machine can be given the same number in that time, and test executables running in parallel make this more likely.

The constructor treats this loss like any other failure: it writes error_ and returns. The header says that running() is true only when pid_ is positive and error_ is empty, so one unlucky port makes the whole fixture unusable. Nothing is wrong with the realm or the installation, and another port would most likely work.

The loss shows up in two forms. In the first, the other process holds the port without accepting connections. The KDC then probably fails to bind and exits, waitpid with WNOHANG returns pid_ inside the wait loop, and the text begins with "the KDC did not start: ". In the second, the other process accepts TCP connections. Then accepts(port) is true although the KDC never got the port, the loop ends, and the kinit step talks to the wrong process.

The second form means that a retry inside the wait loop alone is not enough. A kinit failure also has to lead to a new start when the KDC is gone. What the two forms share is that the child has ended by itself, so I use that as the criterion. It needs no parsing of kdc.out or kdc.log, whose wording belongs to the KDC and may differ between versions.

I considered keeping the socket from free_port open until the KDC is running. That would reserve the number against other processes, but it would probably also stop the KDC from binding it. The KDC is a separate program started through the harness, so I cannot simply hand it a bound socket either. Picking a new number after a loss works with the harness as it is.

The port is an argument of the "krb" step, so it probably ends up in the realm's configuration. A new port therefore needs a new realm. I do not want to run that step twice in one directory, because creating a database where one exists may well fail. Each new start gets its own mkdtemp directory, and the previous directory is removed first. The error text is read from the logs before that removal, so the final message is still complete.

The header cannot change with this, so I cannot add a private member function. The present constructor body becomes a function in the unnamed namespace, start_kdc, which takes the directory, the child's pid and the error text by reference. It returns one of three outcomes: the KDC is up, the start failed for good, or the KDC is gone. The constructor is then only a loop over that function, and dir_, pid_ and error_ keep their meaning for callers.

Take an example in which free_port returns 40001 and another process starts listening there during the realm step. Today the first accepts(40001) is true, kinit fails, error_ becomes "kinit failed: " plus the harness log, and running() is false. With the new code the same kinit failure is followed by a look at the child. It has exited, so the first directory is removed, error_ is cleared, and a second start runs with, say, port 40117. If that one comes up, running() is true and error() is empty.

Timing matters in that example. The listener accepts immediately, so kinit can fail while the KDC child is still on its way to its own bind error. A single WNOHANG check could find it alive and wrongly call the failure final. After a failed kinit I therefore poll the child for up to one second. In the wait loop the grace is zero, because the loop itself keeps checking every 5 milliseconds.

For the other form, suppose the child has pid 5120 and exits at once. Today waitpid reaps it, but pid_ stays 5120 after the constructor returns, although that number is free for reuse. The comment at the top says the destructor goes by pid_, so it probably signals and waits for a process that is no longer ours. With retries this would matter more, so the new helper has_exited resets the pid to -1 as soon as it has reaped the child. running() is false in either case, since error_ is set.

The limit is three starts. The loop begins with attempt 1 and repeats only while attempt is below 3, so after a third exit it stops and leaves the third start's text and directory in place. Losing three freshly chosen ports in a row is very unlikely. A KDC that exits every time, for example because of a bad configuration, is therefore still reported, at the cost of building the realm three times.

Failures that another port cannot mend stay final. A missing krb5kdc, a failed mkdtemp, a failed realm step and a failed fork all return at once. So does a KDC that is alive but silent for kStartTimeout, because repeating that would turn 20 seconds of waiting into 60. A kinit that fails against a living KDC is final too. There pid_ stays set so that the destructor can stop the KDC, and the only difference is up to one extra second before the error is reported.

The retry has to leave no residue. An attempt that ends with the KDC gone has already reaped its child, so only the directory remains, and the constructor removes it with the error-code form of remove_all. It also clears dir_ before the next start, because a later mkdtemp failure would otherwise leave the old path in directory(). Callers read directory(), krb5_conf() and ccache() from the finished object, so they see the directory of the last start.

A direct test of the race is hard, because the port is chosen inside the constructor and nothing lets a test occupy it at the right moment. What the existing GSSAPI tests can pin down is the ordinary path: the first start returns as up, the loop body never runs, and the ticket is in ccache(). For the retry path, a check with a stand-in harness script whose "kdc" step exits at once should find three "krb" calls, each with a different directory, and only the last directory left until destruction. The comments that describe the start-up order and the unreserved port also have to change, since both now have the repeat as part of their story.

@@ -32,14 +32,19 @@
 namespace qorldap_test {
 namespace {
 
-// Start-up runs in a fixed order: check for the KDC binary, make a temporary directory, pick a
+// A start runs in a fixed order: check for the KDC binary, make a temporary directory, pick a
 // port, build the realm, fork the KDC, wait until it accepts TCP, then fetch a ticket. The first
-// step that fails puts a text into error_ and returns without throwing, so callers must check
-// running() before use. Harness steps work in that directory, and the logs quoted in error texts
-// are read from it. The destructor undoes whatever was reached, going by pid_ and dir_.
+// step that fails puts a text into error_ and ends the start without throwing, so callers must
+// check running() before use. When the KDC ended by itself, its port may have gone to another
+// process, and the constructor starts again with a new directory and port. Harness steps work in
+// that directory, and the logs quoted in error texts are read from it. The destructor undoes
+// whatever the last start reached, going by pid_ and dir_.
 constexpr const char *kBash = "/bin/bash";
 constexpr const char *kKdc = "/usr/sbin/krb5kdc";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a KDC may take to end after kinit failed, before it counts as alive.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr int kStartAttempts = 3;
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
@@ -49,7 +54,8 @@
 }
 
 // Binding with port 0 lets the kernel choose; getsockname reads the choice back. The socket is
-// closed before returning, so the number is not reserved. 0 means failure.
+// closed before returning, so the number is not reserved: another process can take it before the
+// KDC does, which is why a start may be repeated. 0 means failure.
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -75,35 +81,51 @@
     return ok;
 }
 
-}  // namespace
+// Waits up to grace for the child to end. Once it has, it is reaped and pid is reset, so that
+// nothing signals or waits for a number that may belong to another process by then.
+bool has_exited(pid_t &pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    int status;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return true;
+}
 
-KdcServer::KdcServer() : owner_(getpid()) {
+// How a start ended. kGone: the KDC ended by itself, so another port may help; kFailed: it would not.
+enum class Start { kUp, kFailed, kGone };
+
+// One start. dir and kdc are set as soon as the directory and the child exist, and error says why
+// the result is not kUp.
+Start start_kdc(std::string &dir, pid_t &kdc, std::string &error) {
     if (access(kKdc, X_OK) != 0) {
-        error_ = std::string(kKdc) + " not found: install krb5-kdc, krb5-admin-server and krb5-user (scripts/deps.sh)";
-        return;
+        error = std::string(kKdc) + " not found: install krb5-kdc, krb5-admin-server and krb5-user (scripts/deps.sh)";
+        return Start::kFailed;
     }
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorldap-kdc-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error_ = "mkdtemp: " + std::string(strerror(errno));
-        return;
+        error = "mkdtemp: " + std::string(strerror(errno));
+        return Start::kFailed;
     }
-    dir_ = pattern;
-    std::string log = dir_ + "/harness.log";
+    dir = pattern;
+    std::string log = dir + "/harness.log";
     int port = free_port();
-    if (port == 0 || !run_harness_step({"krb", dir_, std::to_string(port)}, log)) {
-        error_ = "making the realm failed: " + read_file(log);
-        return;
+    if (port == 0 || !run_harness_step({"krb", dir, std::to_string(port)}, log)) {
+        error = "making the realm failed: " + read_file(log);
+        return Start::kFailed;
     }
     std::string script = QORLDAP_SLAPD_HARNESS;
     // Built before the fork so that the child allocates nothing; the pointers lead into script and
-    // dir_, which outlive the exec call.
-    char *argv[] = {const_cast<char *>("bash"), script.data(), const_cast<char *>("kdc"), dir_.data(), nullptr};
+    // dir, which outlive the exec call.
+    char *argv[] = {const_cast<char *>("bash"), script.data(), const_cast<char *>("kdc"), dir.data(), nullptr};
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork: " + std::string(strerror(errno));
-        return;
+        error = "fork: " + std::string(strerror(errno));
+        return Start::kFailed;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,21 +136,38 @@
         execv(kBash, argv);
         _exit(127);
     }
-    pid_ = pid;
+    kdc = pid;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!accepts(port)) {
-        int status;
-        // WNOHANG notices a child that exited early, so a failed start is reported at once instead
-        // of after 20 seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            error_ = "the KDC did not start: " + read_file(dir_ + "/kdc.out") + read_file(dir_ + "/kdc.log");
-            return;
+        // Notices a child that exited early, so a failed start ends at once instead of after 20
+        // seconds.
+        bool gone = has_exited(kdc, std::chrono::milliseconds(0));
+        if (gone || std::chrono::steady_clock::now() > deadline) {
+            error = "the KDC did not start: " + read_file(dir + "/kdc.out") + read_file(dir + "/kdc.log");
+            return gone ? Start::kGone : Start::kFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Needs a KDC that already answers, hence last. On failure pid_ stays set, and error_ alone
-    // makes running() false.
-    if (!run_harness_step({"kinit", dir_}, log)) error_ = "kinit failed: " + read_file(log);
+    // Needs a KDC that already answers, hence last. If another process took the port, it was that
+    // process which accepted above, and the KDC has ended or is about to. With a KDC that lives on,
+    // kdc stays set, and error alone makes running() false.
+    if (!run_harness_step({"kinit", dir}, log)) {
+        error = "kinit failed: " + read_file(log);
+        return has_exited(kdc, kExitGrace) ? Start::kGone : Start::kFailed;
+    }
+    return Start::kUp;
+}
+
+}  // namespace
+
+KdcServer::KdcServer() : owner_(getpid()) {
+    for (int attempt = 1; start_kdc(dir_, pid_, error_) == Start::kGone && attempt < kStartAttempts; ++attempt) {
+        // The child is reaped already. The port is part of the realm, so the directory goes too.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+        error_.clear();
+    }
 }
 
 KdcServer::~KdcServer() {
